Printing a receipt can hang for good. The device file is opened blocking, so a USB or serial printer that is out of paper or has its cover open holds the program inside the write until someone attends to it. The CUPS path has the same problem, because it waits without limit for `lp`, and `lp` can be stuck on a print server that does not answer. Both should give up after a bounded time and raise a PrinterError the user can act on. Receipts that print today must still arrive whole, and the existing messages must keep their wording.

The send timeout in writeAll only works when the descriptor reports a full buffer through EAGAIN or EWOULDBLOCK, because that is the only branch that calls waitWritable. As its comment says, only the non-blocking sockets do that. sendToDevice opens the device without O_NONBLOCK, so when the printer stops taking data, `::write` simply does not return. The 10000 ms in kSendTimeoutMs never come into play, although the comment at the top says that writing gives up after 10 seconds without progress.

The CUPS path has a similar hole one step later. Writing the temporary file is quick, but the program then calls `waitpid` with no flags and stays there until `lp` exits. If `lp` is waiting on a server that accepts the connection and says nothing, the receipt never fails and never finishes. From the user's side the two cases probably look the same: a sale that does not complete and no message.

For the device, the natural solution is to open it with O_NONBLOCK and let the existing branch in writeAll do its work. I prefer this to an alarm signal or a helper thread, since both would add process-wide state for something `poll` already handles. Setting the flag at open, rather than afterwards with `fcntl`, also covers a serial line whose open would otherwise wait for a carrier. One consequence is that a named pipe with no reader now fails at once with ENXIO, which the current code reports as a printer that was not found. For a setting meant to name a printer device, I accept that.

Non-blocking devices are less uniform than sockets, so writeAll needs some care. A character driver without a poll handler always looks writable, and `write` can still answer EAGAIN. With the present loop, that would spin at full speed and never reach the timeout, because each waitWritable call would succeed immediately. I therefore keep a deadline that moves forward only when bytes are accepted, and pass the remaining time to waitWritable. On a second refusal in a row, the loop also pauses for 20 ms before it polls again.

A write that returns 0 for a non-empty buffer deserves the same treatment. Today it falls through to `remove_prefix(0)` and goes round again without any limit. Since it means that nothing was taken, I put it in the same branch as EAGAIN, so it counts against the deadline too. For a socket with a full buffer, the result is what it was: about 10 seconds without progress, then the same text.

There is a second trap in the non-blocking open. A driver may accept the last chunk and return before the printer has it, and closing the descriptor at that moment may cancel the transfer. USB printer drivers probably behave this way, and the end of the receipt, including the cut, would be lost. After writeAll, sendToDevice therefore waits once more for the device to become writable, again for at most kSendTimeoutMs. If that wait runs out, the error is the same one as for a stall in the middle. Since two places now throw that text, I move it unchanged into a small function, `stalled`.

Take a receipt of 2000 bytes for `/dev/usb/lp0`, where the driver takes 1500 and the paper then runs out. Under the present lines, the next `write` blocks with 500 bytes left and stays blocked until the paper is replaced. Under the new lines, it returns EAGAIN, waitWritable is given roughly the 10000 ms that remain, and the user reads "A impressora de recibos em /dev/usb/lp0 parou de receber os dados (sem papel, tampa aberta ou desligada?)." The part already accepted may still come out on paper, so a retry can print the beginning twice. That is the price of reporting the stall at all.

For `lp`, I replace the blocking wait with a function that calls `waitpid` with WNOHANG, pauses 20 ms between attempts and stops after 30 seconds. The limit is longer than the one for writing because the server can be on another machine, and `lp` gives no sign of progress to measure. Waiting on SIGCHLD would avoid the polling, but it would touch signal handling that belongs to the whole program. A delay of up to about 20 ms in noticing that `lp` has finished is acceptable for a receipt.

When the limit passes, the child must not be left behind. I send SIGKILL and then reap it with a normal `waitpid`, so there is no zombie and nothing still reads the temporary file when it is deleted. `lp` may also finish just between the last check and the signal. In that case the reaped status shows a normal exit, and I return it instead of throwing, so a receipt that was accepted is not reported as lost. A job that the server had already received when `lp` was killed can still print, which cannot be ruled out from this side.

With the queue TERMICA and an `lp` that never exits, the present code never returns from sendToCups. The new code throws after 30 seconds, saying that CUPS did not answer in time and asking the user to check the service. With an `lp` that exits with 1, `waitForLp` hands back that status, and the existing check throws the same "O CUPS recusou o recibo na fila" message as before. If `waitpid` fails for a reason other than EINTR, the status stays 0 and counts as success, exactly as it does now.

The callers need no change, since they already deal with PrinterError as the only failure and the signature is the same. The existing tests send through the CUPS queues TERMICA and PARADA, and both should get the same outcome as long as their `lp` finishes promptly. A regular file used as the device is always writable for `poll`, so sending "um\n" to one writes the same 3 bytes and passes the final wait at once.

New tests should pin down the two stalls. A pseudo-terminal whose other end is never read makes a good stand-in for a stuck device: a large enough receipt should end in a PrinterError that mentions "parou de receber os dados". For CUPS, a fake `lp` that sleeps well past 30 seconds should give the new message, leave no child process and leave no temporary file. Both tests take as long as the limits themselves, so they probably belong with the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Delivers receipt bytes by the configured transport, or does nothing when there is none. A
  * network printer is reached by trying each resolved address with a non-blocking connect and a
- * 3-second wait. A device file is opened and written directly. A CUPS queue gets a temporary file
- * handed to `lp`. All three write through writeAll, which gives up after 10 seconds without
- * progress. Every failure becomes a PrinterError with a message for the user, and Descriptor
+ * 3-second wait. A device file is opened non-blocking and written directly. A CUPS queue gets a
+ * temporary file handed to `lp`, which has 30 seconds to finish. All three write through writeAll,
+ * which gives up on a network printer or a device after 10 seconds without progress.
+ * Every failure becomes a PrinterError with a message for the user, and Descriptor
  * closes file descriptors on any exit.
  */
 #include "receipts/transport.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,22 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kSendTimeoutMs = 10000;
+// Longer than the send timeout: the print server `lp` talks to can be on another machine.
+constexpr int kLpTimeoutMs = 30000;
+// Pause between two attempts when there is no event to wait for.
+constexpr int kRetryPauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until `deadline`; zero or negative once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 // Owns one file descriptor and closes it on scope exit, including when a PrinterError is thrown.
 // It can't be copied, so the descriptor is closed once.
@@ -65,20 +84,30 @@
     return ready > 0;
 }
 
+// The error for a printer that took no data for the whole send timeout.
+PrinterError stalled(const std::string& where) {
+    return PrinterError("A impressora de recibos em " + where +
+                        " parou de receber os dados (sem papel, tampa aberta ou desligada?).");
+}
+
 // Writes all of `bytes`, waiting for a slow printer up to the send timeout; `send` for
 // sockets so a printer closing the connection is an error, not a signal.
 void writeAll(int fd, std::string_view bytes, bool socket, const std::string& where) {
+    // Moved forward whenever the printer takes data, so only a stall runs into it.
+    Clock::time_point deadline = deadlineIn(kSendTimeoutMs);
+    bool refused = false;
     while (!bytes.empty()) {
         const ssize_t written = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                        : ::write(fd, bytes.data(), bytes.size());
         // An interrupted call wrote nothing, so the same bytes are retried.
         if (written < 0 && errno == EINTR) continue;
-        // Only the non-blocking sockets report a full buffer this way. The wait lasts up to 10
-        // seconds, each time the printer stops taking data.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitWritable(fd, kSendTimeoutMs))
-                throw PrinterError("A impressora de recibos em " + where +
-                                   " parou de receber os dados (sem papel, tampa aberta ou desligada?).");
+        // Non-blocking sockets and devices report a full buffer this way.
+        if (written == 0 || (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            // Some device drivers always poll as writable; the pause keeps the loop from spinning.
+            if (refused) ::poll(nullptr, 0, kRetryPauseMs);
+            refused = true;
+            const int left = remainingMs(deadline);
+            if (left <= 0 || !waitWritable(fd, left)) throw stalled(where);
             continue;
         }
         if (written < 0)
@@ -86,6 +115,8 @@
                                " não aceitou os dados: " + reason(errno) + ".");
         // Short writes are normal; the loop continues from the first unwritten byte.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = deadlineIn(kSendTimeoutMs);
+        refused = false;
     }
 }
 
@@ -139,9 +170,9 @@
 }
 
 void sendToDevice(const PrinterSettings& settings, std::string_view bytes) {
-    // O_NOCTTY keeps a serial device from becoming the program's controlling terminal. The device
-    // is opened blocking, so writes wait for the printer rather than reporting a full buffer.
-    const int fd = ::open(settings.device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND);
+    // O_NOCTTY keeps a serial device from becoming the program's controlling terminal. O_NONBLOCK
+    // makes a full buffer visible to writeAll, which bounds the wait for a stopped printer.
+    const int fd = ::open(settings.device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_APPEND);
     if (fd < 0) {
         const int error = errno;
         if (error == EACCES || error == EPERM)
@@ -155,6 +186,28 @@
     // Taken over only after the error checks, so the device is closed when writing fails.
     Descriptor device(fd);
     writeAll(device.get(), bytes, false, settings.device);
+    // A non-blocking write can return before the printer has the last bytes, and closing the device
+    // then could discard them.
+    if (!waitWritable(device.get(), kSendTimeoutMs)) throw stalled(settings.device);
+}
+
+// Waits for lp to finish and returns its wait status. Past the time limit lp is killed and reaped,
+// and a PrinterError is thrown.
+int waitForLp(pid_t child, const std::string& queue) {
+    const Clock::time_point deadline = deadlineIn(kLpTimeoutMs);
+    int status = 0;
+    do {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        ::poll(nullptr, 0, kRetryPauseMs);
+    } while (remainingMs(deadline) > 0);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // lp may have finished by itself just before the signal; its own answer counts then.
+    if (WIFEXITED(status)) return status;
+    throw PrinterError("O CUPS não respondeu a tempo ao receber o recibo para a fila " + queue +
+                       ". Verifique se o serviço está ativo.");
 }
 
 // The bytes go through a file of their own: lp copies it to the spooler before it returns.
@@ -184,10 +237,8 @@
     pid_t child = 0;
     if (::posix_spawnp(&child, "lp", nullptr, nullptr, argv.data(), environ) != 0)
         throw PrinterError("O comando lp do CUPS não está instalado (pacote cups-client).");
-    int status = 0;
-    // Waits for lp to finish, retrying when interrupted, because its exit status decides success.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The exit status of lp decides success.
+    const int status = waitForLp(child, settings.queue);
     // A nonzero exit or a signal both count as the queue refusing the receipt.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw PrinterError("O CUPS recusou o recibo na fila " + settings.queue +
